In a colour rendered font, a glyph whose picture has no alpha channel is refused, so that character has no glyph, although the picture has usable colours. Such pictures should be accepted in colour fonts and come back fully opaque, so their characters can be drawn.

After the loaders decode a record into m_glyph, getGlyph compares the surface format with one wanted value: kFormatBGRA when m_color is set, kFormatGray8 otherwise. Anything else returns true, which means no glyph. The comment justifies this by the number of bytes per pixel, but that reason does not cover kFormatBGRX, which has four bytes per pixel just like kFormatBGRA. A glyph that fills its whole cell can easily be saved without an alpha channel, and a loader then probably reports it as kFormatBGRX. In a colour font that glyph is lost for no good reason.

Simply letting the format through is not enough. ISurface says the fourth byte of a BGRX pixel is not coverage, while CGlyph promises B, G, R, A for four-byte glyphs, so a consumer would probably blend with a meaningless alpha. I therefore set that byte to 255 in every pixel before handing out the bits. Doing it in place is fine because m_glyph belongs to this font and is reloaded by the next call, so I need neither a second surface nor a new glyph field. Converting inside the loaders would also affect other users of opaque pictures, so the conversion belongs here.

Take a 12 by 12 BGRX picture in a colour font whose first pixel is the bytes 10, 20, 30, 0. At present the format 1 differs from the wanted 2, and getGlyph returns true. With the change it goes on to fill the CGlyph, and the first pixel at bits reads 10, 20, 30, 255. A BGRA picture in the same font matches the wanted format, so its alpha is not touched.

The exception depends on m_color, so a BGRX picture in a coverage font is still refused, as is a gray picture in a colour font. The check for a zero width or height applies to opaque pictures too and runs before any pixel is written. A test should pin down the accepted case with a fourth byte other than 255 in more than one row, unchanged alpha for a BGRA glyph, and the refusal of BGRX in a coverage font.

@@ -18,6 +18,15 @@
 // Files without a header record are probed at this code: if its record opens, the file is usable
 // and its colour flag comes from the magic.
 constexpr uint16_t kLetterA = 0x0041;
+
+// Makes every pixel of a four-byte picture opaque. The fourth byte of a BGRX pixel has no meaning,
+// but a colour glyph's fourth byte is read as alpha.
+void setOpaqueAlpha(ISurface& picture) {
+    for (int y = 0; y < picture.getHeight(); ++y) {
+        uint8_t* row = picture.getRow(y);
+        for (int x = 0; x < picture.getWidth(); ++x) row[x * 4 + 3] = 0xFF;
+    }
+}
 }
 
 // files is copied rather than moved into m_files because m_file's initializer still uses it, so
@@ -97,12 +106,15 @@
     // A missing record may still be a space, drawn as an empty cell.
     if (m_file.openGlyph(m_name, code)) return emptyCell(code, glyph);
     if (m_loaders->load(m_glyph, m_file)) return true;
-    // Coverage files hold gray pictures, colour files pictures with alpha; a record of the
-    // other kind would be read with the wrong number of bytes per pixel.
+    // Coverage files hold gray pictures, colour files pictures with or without alpha; a record of
+    // the other kind would be read with the wrong number of bytes per pixel.
+    const int format = m_glyph.getFormat();
     const int wanted = m_color ? ISurface::kFormatBGRA : ISurface::kFormatGray8;
+    const bool opaque = m_color && format == ISurface::kFormatBGRX;
     // Empty pictures are rejected as well.
-    if (m_glyph.getFormat() != wanted || m_glyph.getWidth() <= 0 || m_glyph.getHeight() <= 0)
+    if ((format != wanted && !opaque) || m_glyph.getWidth() <= 0 || m_glyph.getHeight() <= 0)
         return true;
+    if (opaque) setOpaqueAlpha(m_glyph);
     glyph = CGlyph{};
     glyph.bits = m_glyph.getRow(0);
     // The picture is the whole cell, so its width is the advance and its height is the cell
